The benchmarks for whole tasks, tasks in flight and replies cannot tell a dropped message from a fast one. A message that fails is only logged, and the log is discarded, so a run in which no task executes or no reply goes out still reports a plausible time. With several tasks in flight it is worse: if one of them never starts, the program hangs without a word. Such runs should be reported as failed, with a text that says how many tasks or replies were missing. Timings of healthy in-flight rounds may shift slightly.

The weakness comes from how `dispatch_message` treats failure. It throws nothing: whatever goes wrong with a message is logged and the message is dropped. The benchmark process discards the log, so a failure leaves no trace outside the process. `run_inline` hands the result to `benchmark::DoNotOptimize` and never asks whether a task was executed.

That makes the wrong result look like a good one. A dropped message skips the lookup, the decoding and the reply, so it probably takes less time than a complete task. Anyone who reads the report sees a low number and may take it for an improvement. `encode_reply` has the same gap, because `vexa_send_response` returns nothing and only logs a failed send.

`grow_in_flight` fails differently. The barrier holds each task until `missing_` reaches 0, and the benchmark then waits for `before + tasks` packets. If one task never starts, for example because no thread can be created for it, the others stay in `all_here_.wait` without a time limit. Their replies are never sent, so the wait for packets does not end either.

With 16 tasks and 40 packets sent before the round, suppose that one task does not start and that nothing is sent for it. Today 15 arrivals bring `missing_` from 16 to 1, the packet count stays at 40, and `wait_for_packets(56)` blocks forever. With the new code, `missing_after` gives up after 10 seconds, returns 1 and sets `missing_` to 0. The 15 tasks continue and reply, the benchmark waits for 55 packets, and the run fails with "only 15 of 16 tasks started in time".

For the inline tasks I count executions in the callback itself. Looking only at the packet count would be simpler, but a task that the library refuses may well be answered with a packet of its own, and that packet would pass for a reply. So `run_inline` checks `gAnswered` first and the number of packets second. The counter can be a plain integer, since `InlineThreads` makes the tasks run on the benchmark's own thread. It is reset on each call of `run_inline`, because the benchmark library calls the function repeatedly while it looks for a suitable number of iterations.

If a run has 1,000 iterations and the library drops every message, the present code reports the average time of 1,000 dropped messages. The new code finds `gAnswered` at 0 and reports "only 0 of 1000 tasks ran". If all 1,000 tasks run but just 990 packets are counted, the text is "only 990 of 1000 replies were sent". The two texts separate a task that was not executed from a reply that was lost, and these have different causes.

I place these checks after the loop and not inside it. A comparison in each iteration would be part of the measured time, whereas `state.iterations()` after the loop gives the number that was completed. What remains inside the loop is one increment per task and one more move of the arguments, which is small beside decoding them. `SkipWithError` may be called after the loop, and it marks the run as failed instead of aborting the whole program, so the other benchmarks still run.

The in-flight benchmark needs its check inside the loop, because a round that falls short must not be followed by another. The library requires an explicit `break` from a range-based loop after `SkipWithError`, which is why `all_done` returns a `bool`. It receives the expected number as a parameter, since that number is `tasks` for a round and the iteration count elsewhere.

Another way would be to put a time limit into `arrive()` only. That would release the tasks, but the benchmark itself would still wait for a packet that never comes. The side that dispatches the tasks has to learn how many are missing, so the limit belongs into a wait of its own there. In a healthy round `missing_after` returns 0 and the wait for packets has the same target as today. The price is that the benchmark thread may be woken once more per round when the barrier opens, which can move the in-flight timings a little.

Giving up creates a new case in `arrive()`. A task that starts after the limit finds `missing_` at 0, and decrementing a `std::size_t` there would wrap around to a huge number, after which the task would wait forever. It therefore returns at once when `missing_` is 0. A task so late that the next round has already called `expect` would still be counted in that round. With a limit of 10 seconds I consider this unlikely, and preventing it would need a round number in every task.

The benchmark still waits for the replies of the tasks that did arrive before it reports the failure, so that they do not normally run on into the next benchmark. If a task that never started was nevertheless answered with a refusal, that packet counts too and the wait can end a little early. The run is reported as failed in that case as well. A task that arrives but whose reply cannot be sent still blocks `wait_for_packets`, which offers no time limit; this stays as it is.

All the checks ask for at least the expected number, not for exactly that number. If the library sends some additional packet of its own, a correct run should not fail because of it. The reverse is that such a packet could hide one missing reply, which I accept, because the failures that matter here probably affect every iteration of a run alike. The comment on the 56 packets also has to say that it describes a round in which every task arrives.

A test should pin down both directions. On a healthy library, none of these benchmarks may report an error, whatever their range argument is. With a session id that does not exist, the inline benchmark should fail with a count of 0 tasks. For the barrier, expecting 2 tasks and letting one arrive should make `missing_after` return 1, release the waiting task, and let a further arrival return immediately.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dispatch.h"
@@ -30,13 +33,38 @@
     return message;
 }
 
+// Returns whether as much was done as was wanted, and reports the benchmark as failed if not. The
+// library only logs what it drops, and the log is discarded: without this a run that does nothing
+// would pass for a fast one. Inside a loop the caller has to break when this returns false.
+bool all_done(benchmark::State& state, std::uint64_t done, std::uint64_t wanted,
+              const std::string& what) {
+    if (done >= wanted) return true;
+    const std::string text =
+        "only " + std::to_string(done) + " of " + std::to_string(wanted) + ' ' + what;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// How many tasks run_inline has run; they all run on its own thread.
+std::uint64_t gAnswered = 0;
+
 // The whole task but for the thread's start, whose time would hide all others.
 void run_inline(benchmark::State& state, std::size_t services, std::size_t sessions) {
-    set_tables(services, sessions, answer_checksum);
+    // Counted here and not by packets alone, as a refusal may be a packet, too.
+    set_tables(services, sessions, [](_vexon_call_info_t* call, vexon_func_call_info_t args) {
+        ++gAnswered;
+        return answer_checksum(call, std::move(args));
+    });
     const Json::Value message = task_for(sessions / 2);
     // Lives across the whole loop, so each iteration runs the complete task on this thread.
     const InlineThreads scope;
+    gAnswered = 0;
+    const std::uint64_t before = packets_sent();
     for (auto iteration : state) benchmark::DoNotOptimize(dispatch_message(message));
+    const auto wanted = static_cast<std::uint64_t>(state.iterations());
+    if (all_done(state, gAnswered, wanted, "tasks ran")) {
+        all_done(state, packets_sent() - before, wanted, "replies were sent");
+    }
     // N is the size of the table that grows.
     state.SetComplexityN(state.range(0));
 }
@@ -49,7 +77,7 @@
     run_inline(state, 1, static_cast<std::size_t>(state.range(0)));
 }
 
-// Holds tasks back until as many as that are running.
+// Holds tasks back until as many as that are running, or until the wait for the rest is given up.
 class Barrier {
   public:
     // Must come before the first task arrives in a round; the count is set afresh each round.
@@ -60,9 +88,21 @@
 
     void arrive() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Too late, the round has been given up; counting on would wrap around.
+        if (missing_ == 0) return;
         // The last to arrive wakes all the others and goes on without waiting.
         if (--missing_ == 0) return all_here_.notify_all();
         all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    // Waits for the expected tasks and returns how many have not arrived within the limit. If any
+    // is missing, the round is given up and those that have arrived go on.
+    std::size_t missing_after(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (all_here_.wait_for(lock, limit, [this] { return missing_ == 0; })) return 0;
+        const std::size_t missing = std::exchange(missing_, 0);
+        all_here_.notify_all();
+        return missing;
     }
 
   private:
@@ -73,6 +113,9 @@
 
 // Never destroyed, so tasks that are still arriving after main returns find it.
 Barrier& gBarrier = *new Barrier;
+
+// Far more than the threads of a round need to start, so only a task that was dropped exceeds it.
+constexpr std::chrono::seconds kStartLimit{10};
 
 void grow_in_flight(benchmark::State& state) {
     const auto tasks = static_cast<std::size_t>(state.range(0));
@@ -86,10 +129,13 @@
     for (auto iteration : state) {
         gBarrier.expect(tasks);
         // Taken before dispatching, so only this round's packets count; with 40 before and 16
-        // tasks, the round waits for 56.
+        // tasks that all arrive, the round waits for 56.
         const std::uint64_t before = packets_sent();
         for (std::size_t i = 0; i < tasks; ++i) dispatch_message(message);
-        wait_for_packets(before + tasks);
+        const std::size_t arrived = tasks - gBarrier.missing_after(kStartLimit);
+        // Also after a failure, so that the tasks that did start are not left running.
+        wait_for_packets(before + arrived);
+        if (!all_done(state, arrived, tasks, "tasks started in time")) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -101,7 +147,11 @@
     // With range 100 the member holds 100 x's.
     call.func = "\"out\":\"" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + '"';
     // The fixture's sendto counts the packet and sends nothing.
+    const std::uint64_t before = packets_sent();
     for (auto iteration : state) vexa_send_response(&call, "");
+    // A reply that cannot be sent is logged and nothing else, so the packets have to tell.
+    const auto wanted = static_cast<std::uint64_t>(state.iterations());
+    all_done(state, packets_sent() - before, wanted, "replies were sent");
     state.SetComplexityN(state.range(0));
 }
 
